The record tests run two games against one file, but only the championship table is filled from both sides at once. A track's table drops its slowest time when it is full, and a save of one table could take back another game's save of a different one; neither is checked between processes. Add cases for both. The existing two-game cases also abandon a running child when the second cannot start, and let an exception carry a child on into the rest of the test program. These runs should always end cleanly and report each game's result.

Two cases here put two processes on one record file. The first has each process load and save the whole table set 60 times and read the file back in between. The second has each process add 50 championship records, every one under its own GUID, and expects 100 at the end. Both are useful, but both leave the track tables out of the contention.

The track tables deserve their own case because they behave differently. CRecords::kMaxTrackRecords is 10, so an add of a good enough time to a full track table inserts one record and drops another. The championship case only grows its table, so a wrong result shows as a missing record. In a track table a lost update can hide behind a full table of ten entries, so the count alone proves nothing.

There is a second gap between tables. All tables live in one archive, records.rec, and SaveAll writes the set as a whole. A process that saved a set it had read before the other's save would put back the old state of a table it never touched. The present championship case cannot show this, because both processes write the same table there. One process has to add championships while the other adds times.

Before I write two more cases in this shape, the way the present ones handle their children needs attention. Each of them repeats the same fork loop and the same waitpid loop. The loops also have two real weaknesses, and copying them would spread both.

The first weakness is ASSERT_GE straight after fork. If the first fork works and the second returns -1, the assertion returns from the test body at once. The first child is then never waited for, and it goes on saving while the fixture's destructor removes the folder under it. The failure that gets reported is correct, but the leftover process may disturb whatever runs next.

The second weakness is in the child itself. It only stops at _exit on the last line of its block. An exception thrown before that line leaves the block and unwinds through the test body inside the child. The test framework probably catches it there, and the child then continues as a second copy of the test program, after destroying a fixture whose folder the parent and the other child still use.

So I put the process handling into one function, RunGames. It takes a count and a callable, starts that many processes, and calls the callable with the process index. The callable's return value becomes the exit code. A catch-all around the call turns an exception into kGameThrew, which is 99, and _exit follows in either case, so no child can get back into the test body.

In the parent, RunGames records every pid, including a failed one, and then waits for each process that did start. It returns the exit codes in start order, with -1 for a process that did not start or did not exit normally. A case compares that vector with {0, 0}. That single comparison covers what the waitpid, WIFEXITED and WEXITSTATUS checks cover today, and the failure output shows which of the two games went wrong.

Take the failed second fork as an example. Under the present lines the case stops at ASSERT_GE with the first child still running. Under the new lines the first child finishes its work, the result is {0, -1}, and the comparison with {0, 0} fails after every started process has ended. If instead the second game throws, the result is {0, 99}.

I considered a class that owns the pids and reaps them in its destructor, in the manner of CLockHolder. That suits a process which must stay alive while the test does something else. Here the parent has nothing to do until both games are over, so a plain function that returns the codes is shorter and leaves no state to manage.

The championship case and both new cases also share what a game does: it makes its own CRecords on the shared path, adds records in a loop, and finally calls SavePendingRecords with 30000 ms for anything that waited past the lock's bound. That last step is easy to forget, and without it a slow machine could lose a record through no fault of the tables. I move it into a fixture method, PlayGame, which takes the number of adds and the add itself. The case that loads and saves whole sets keeps its own body, because it counts failed saves and partial reads separately.

For the shared track table, one game adds the odd times from 49 down to 1 and the other the even times from 50 down to 2. Slowest first is deliberate, because each new time beats all the earlier ones of the same game and the table keeps changing until the end. The result must be exactly 1 to 10. I also check the names, which must alternate between "Odd" and "Even", so each surviving time is tied to the game that set it. All times are distinct, so the order in which the processes get the lock cannot affect the outcome, even when some adds are only saved at the end.

That expectation catches a lost update clearly. Suppose the table holds 11 to 20 and both games read it. The first writes 9, and the second then writes 10 from its older copy. The 9 is gone, and the final table reads 1 to 8, 10 and 11 instead of 1 to 10. It still has ten entries, which is why the case compares the values and not the size.

For the separate tables, one game adds 40 championships at difficulty 2 and the other adds the times 40 down to 1 at difficulty 1. Afterwards the track table must read 1 to 10 and the championship table must hold 40 records. The header describes the adds as a load, change and save under the file's lock, so both cases should hold with the program as it stands. The present checks keep their strength: the same rounds, the same 100 championships, and the same look for leftover files after the first case.

@@ -1,9 +1,11 @@
 // Local record tables: ordering and limits, the championship table keyed by GUID, the race
-// formulas, and sealed entries that fail alone when edited.
+// formulas, sealed entries that fail alone when edited, and games in several processes that
+// share one record file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <sstream>
@@ -23,6 +25,36 @@
 
 namespace {
 
+// The exit code of a game that an exception ended.
+constexpr int kGameThrew = 99;
+
+// Runs count games at once, each in a process of its own that calls game with its index and
+// exits with the result. Returns the exit codes in that order, -1 for a process that did not
+// start or did not exit normally. Every started process is waited for, so none goes on
+// working in the folder of a case that is over.
+std::vector<int> RunGames(int count, const std::function<int(int)>& game) {
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            int code = kGameThrew;
+            try {
+                code = game(i);
+            } catch (...) {  // must not unwind into the test program's copy
+            }
+            _exit(code);
+        }
+        pids.push_back(pid);
+    }
+    std::vector<int> codes;
+    for (pid_t pid : pids) {
+        int status = 0;
+        const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        codes.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
+}
+
 class RecordsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +70,19 @@
     bool Add(int category, float value, const char* name = "P") {
         SNameID track = MakeNameID("TRACK_02");
         return m_records.AddTrackRecord(1, track, category, name, nullptr, value, STrackRecord{});
+    }
+    // One of several games sharing the record file: calls add with 0 .. count - 1 on tables of
+    // its own, then ends. 1 when an add or the last save failed, else 0.
+    int PlayGame(int count, const std::function<bool(CRecords&, int)>& add) {
+        CRecords mine;
+        mine.SetFilePath(platform::ToWinPath((m_files.Profiles() / "records.rec").string()));
+        int failed = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!add(mine, i)) ++failed;
+        }
+        // What waited past the bound for the other's lock was kept: saved now, as the game's end does.
+        if (CRecords::SavePendingRecords(30000) != 0) ++failed;
+        return failed ? 1 : 0;
     }
 
     CPlayerFilesFixture m_files;
@@ -217,29 +262,19 @@
     ASSERT_GT(entries, 1);
 
     constexpr int kRounds = 60;
-    pid_t children[2];
-    for (pid_t& child : children) {
-        child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int failedSaves = 0, partialReads = 0;
-            CRecords mine;
-            mine.SetFilePath(path);
-            for (int i = 0; i < kRounds; ++i) {
-                if (!mine.LoadAll() || !mine.SaveAll()) ++failedSaves;
-                CArchive read;
-                if (!read.Open(path.c_str()) || read.GetEntryCount() != entries) ++partialReads;
-                read.Close();
-            }
-            _exit((failedSaves ? 1 : 0) | (partialReads ? 2 : 0));
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a save failed, 2: a read saw part of a file";
-    }
+    const auto game = [&](int) {
+        int failedSaves = 0, partialReads = 0;
+        CRecords mine;
+        mine.SetFilePath(path);
+        for (int i = 0; i < kRounds; ++i) {
+            if (!mine.LoadAll() || !mine.SaveAll()) ++failedSaves;
+            CArchive read;
+            if (!read.Open(path.c_str()) || read.GetEntryCount() != entries) ++partialReads;
+            read.Close();
+        }
+        return (failedSaves ? 1 : 0) | (partialReads ? 2 : 0);
+    };
+    EXPECT_EQ(RunGames(2, game), (std::vector<int>{0, 0})) << "1: a save failed, 2: a read saw part of a file";
     // Nothing but the record file and its lock file is left: no temporary of either process.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(m_files.Profiles())) names.push_back(e.path().filename().string());
@@ -250,32 +285,51 @@
 TEST_F(RecordsTest, TwoProcessesAddingRecordsToOneTableKeepEveryRecord) {
     // Two games finishing championships at once, 50 each, every one under its own GUID.
     constexpr int kEach = 50;
-    pid_t children[2];
-    for (int p = 0; p < 2; ++p) {
-        children[p] = fork();
-        ASSERT_GE(children[p], 0);
-        if (children[p] == 0) {
-            CRecords mine;
-            mine.SetFilePath(platform::ToWinPath((m_files.Profiles() / "records.rec").string()));
-            int failed = 0;
-            for (int i = 0; i < kEach; ++i) {
-                std::uint8_t guid[16] = {static_cast<std::uint8_t>(p + 1), static_cast<std::uint8_t>(i + 1)};
-                if (!mine.AddChampionshipRecord(2, "P", guid, static_cast<std::uint32_t>(i), SChampionshipSummary{}))
-                    ++failed;
-            }
-            // What waited past the bound for the other's lock was kept: saved now, as the game's end does.
-            if (CRecords::SavePendingRecords(30000) != 0) ++failed;
-            _exit(failed ? 1 : 0);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "a save failed";
-    }
+    const auto game = [&](int p) {
+        return PlayGame(kEach, [p](CRecords& mine, int i) {
+            std::uint8_t guid[16] = {static_cast<std::uint8_t>(p + 1), static_cast<std::uint8_t>(i + 1)};
+            return mine.AddChampionshipRecord(2, "P", guid, static_cast<std::uint32_t>(i), SChampionshipSummary{});
+        });
+    };
+    EXPECT_EQ(RunGames(2, game), (std::vector<int>{0, 0})) << "1: a save failed";
     ASSERT_TRUE(m_records.OpenChampionshipRecords(2, true));
     EXPECT_EQ(m_records.GetChampionshipRecordCount(), 2 * kEach);
+}
+
+TEST_F(RecordsTest, TwoProcessesAddingTimesToOneTrackKeepTheTenBest) {
+    // One game sets the odd times, the other the even ones, both slowest first: the full table
+    // keeps changing until the end, and a lost save leaves a slower time in it.
+    constexpr int kEach = 25;
+    const auto game = [&](int p) {
+        return PlayGame(kEach, [p](CRecords& mine, int i) {
+            SNameID track = MakeNameID("TRACK_02");
+            const float time = static_cast<float>(2 * (kEach - 1 - i) + p + 1);
+            return mine.AddTrackRecord(1, track, 0, p == 0 ? "Odd" : "Even", nullptr, time, STrackRecord{});
+        });
+    };
+    EXPECT_EQ(RunGames(2, game), (std::vector<int>{0, 0})) << "1: a save failed";
+    EXPECT_EQ(Values(1, 0), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (int i = 0; i < m_records.GetTrackRecordCount(); ++i)
+        EXPECT_STREQ(m_records.GetTrackRecord(i).szName, i % 2 == 0 ? "Odd" : "Even") << "place " << i;
+}
+
+TEST_F(RecordsTest, TwoProcessesAddingToDifferentTablesKeepBothTables) {
+    // A save writes every table: one made from a stale read would take back the other game's.
+    constexpr int kEach = 40;
+    const auto game = [&](int p) {
+        return PlayGame(kEach, [p](CRecords& mine, int i) {
+            if (p == 0) {
+                std::uint8_t guid[16] = {static_cast<std::uint8_t>(i + 1)};
+                return mine.AddChampionshipRecord(2, "P", guid, 100, SChampionshipSummary{});
+            }
+            SNameID track = MakeNameID("TRACK_02");
+            return mine.AddTrackRecord(1, track, 0, "P", nullptr, static_cast<float>(kEach - i), STrackRecord{});
+        });
+    };
+    EXPECT_EQ(RunGames(2, game), (std::vector<int>{0, 0})) << "1: a save failed";
+    EXPECT_EQ(Values(1, 0), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_TRUE(m_records.OpenChampionshipRecords(2, true));
+    EXPECT_EQ(m_records.GetChampionshipRecordCount(), kEach);
 }
 
 // Another program (here a second process) holding a file's update lock until Release.
